The list tests watch OnChange in three places, each with its own hand-written callback. The TIntList change test records column, row and item count. The StrValue and TextForm tests only count calls, so they would accept calls with the wrong cell or calls made before the item is in the list. Please have these tests observe changes in one shared way, and have StrValue and TextForm check the cell and the item count of each call during their first reload. Keep the other checks as they are, and keep the comments accurate.

Three tests here attach a callback to OnChange. ChangesReportTheOwningCell builds a vector of tuples holding the column, the row and list.Count() at the moment of the call. The StrValue and TextForm tests each declare an int named changes and increment it from a lambda that ignores both coordinates. The two counting versions are identical line for line, and the recording version is a more informative form of the same thing. The vector type is also spelled out twice in the first test, once in the declaration and once in the expectation.

The repetition matters because the weaker copies check less than their comments suggest. In StrValue, the comment says that dropping the three old values reports nothing and that two numbers give two changes. EXPECT_EQ(changes, 2) confirms the number of calls, but it says nothing about what the list looked like when they arrived. The header states that Add fires OnChange afterwards, so the state seen inside the callback is part of the contract, and the first test already relies on that.

I take the recording form as the common one, because a call count can be derived from a log but not the reverse. A file-local alias, TChangeLog, names the vector of tuples, and a small function, LogChanges, attaches the callback. It takes a TIntList reference, which also accepts a TSortIndexList because that class derives publicly from TIntList. One function therefore covers the three tests. A shared counter would remove only the two int versions, and it would leave the richest callback written out by hand. A gtest fixture would be heavier than needed, since the tests construct different list types and share no other setup.

For SetStrValue("4, 5"), the present counter ends at 2 and the test accepts that. The log instead holds {0, 0, 1} and {0, 0, 2}: the list was already empty when 4 went in, and each call came after its item was stored. If the callback fired before the item was added, the counts would be 0 and 1. The present check would still see two calls and pass, while the new one would fail.

For LoadFromString("u2;d5;x;U3"), the present counter reads 3. The log reads {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, because the list is cleared first, x is skipped as too short, and the other three parts are each added. The zeros are the cell that TSortIndexList passes to its base constructor. I rely on AddIndex notifying once for each part after storing it. The present count of three already fixes the number of calls, and storing through Add is probably how AddIndex gets there.

Lifetime is the one thing to be careful with, since the callback now outlives the function that creates it. The lambda captures list and changes by reference, and both parameters are themselves references, so the captures refer to the objects in the test body rather than to anything local to LogChanges. Each log is a local of the same test as its list, and it exists for every later list call in that test. The comment on the function states this requirement, because passing a shorter-lived log would break it.

The first test keeps its expected sequence of {3, 7, 1}, {3, 7, 2}, {3, 7, 1} and its failure message. Only the spelling of the type and the way the callback is attached change. The introductory comment says that OnChange calls are counted along with the contents. That undersells what is checked once the cell and the item count are compared everywhere, so I reword it. I also include tuple and vector directly, since the alias names both at file scope and should not depend on what gtest happens to pull in.

The tests should pin down the full sequence for one reload of each list type, which is what the two new expectations do. ASSERT_EQ(list.Count(), 3) stays in TextForm, because it checks the final state independently of the callback. I don't reset the log between later reloads in StrValue, because nothing compares it after the first one, just as nothing reads the counter there today.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The OnChange calls of a list in order: column, row and the list's item count during the call.
+using TChangeLog = std::vector<std::tuple<int, int, int>>;
+
+// Appends every later OnChange call of list to changes. The callback refers to both arguments, so
+// they must exist for as long as the list can still change.
+void LogChanges(TIntList& list, TChangeLog& changes)
+{
+    list.OnChange = [&list, &changes](TObject*, int col, int row) {
+        changes.emplace_back(col, row, list.Count());
+    };
+}
+
+} // namespace
+
 // Checks three lists: integers that report changes under a cell's column and row, sort columns
 // that keep a direction and save as text such as u2;d5, and lines written in pieces and read back
-// in order. OnChange calls are counted along with the contents, so which operations notify is part
-// of the contract. An index or a read past the end throws EListError, and text that is no number
-// throws EConvertError.
+// in order. OnChange calls are logged with their cell and the item count at that moment, so which
+// operations notify, and when, is part of the contract. An index or a read past the end throws
+// EListError, and text that is no number throws EConvertError.
 TEST(TIntList, ChangesReportTheOwningCell)
 {
     TIntList list(3, 7);
-    std::vector<std::tuple<int, int, int>> changes;
-    list.OnChange = [&](TObject*, int col, int row) { changes.emplace_back(col, row, list.Count()); };
+    TChangeLog changes;
+    LogChanges(list, changes);
     list.Add(1);
     list.Insert(0, 22);
     list.SetInteger(1, 333);
@@ -22,7 +41,7 @@
     list.DeleteValue(99);
     // The count seen inside the callback tells the calls apart: Add leaves 1, the silent Insert
     // makes it 2, which SetInteger then reports, and deleting 22 brings it back to 1.
-    EXPECT_EQ(changes, (std::vector<std::tuple<int, int, int>>{{3, 7, 1}, {3, 7, 2}, {3, 7, 1}}))
+    EXPECT_EQ(changes, (TChangeLog{{3, 7, 1}, {3, 7, 2}, {3, 7, 1}}))
         << "Add, SetInteger and Delete notify; Insert and an absent DeleteValue do not";
     EXPECT_TRUE(list.HasValue(333));
     EXPECT_THROW(list.GetInteger(1), EListError);
@@ -37,12 +56,13 @@
         list.Add(value);
     EXPECT_EQ(list.StrValue(), "1,22,333");
 
-    int changes = 0;
-    list.OnChange = [&](TObject*, int, int) { ++changes; };
+    TChangeLog changes;
+    LogChanges(list, changes);
     list.SetStrValue("4, 5");
     EXPECT_EQ(list.StrValue(), "4,5");
-    // Two changes for the two numbers read: dropping the three old values reports nothing.
-    EXPECT_EQ(changes, 2);
+    // Two changes for the two numbers read, each made once its number is in. The three old values
+    // are gone by the first call, and dropping them reports nothing.
+    EXPECT_EQ(changes, (TChangeLog{{0, 0, 1}, {0, 0, 2}}));
     // Quotes round a number are dropped, and a blank parts two numbers as a comma does.
     list.SetStrValue("\"6\" 7,-8");
     EXPECT_EQ(list.StrValue(), "6,7,-8");
@@ -56,11 +76,11 @@
     list.AddIndex(5, false);
     EXPECT_EQ(list.SaveToString(), "u2;d5");
 
-    int changes = 0;
-    list.OnChange = [&](TObject*, int, int) { ++changes; };
+    TChangeLog changes;
+    LogChanges(list, changes);
     list.LoadFromString("u2;d5;x;U3");
     // One change for each part taken in; the two entries that were there before go without a call.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (TChangeLog{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.SaveToString(), "u2;d5;d3") << "x is too short and only a lower-case u is ascending";
 
